When a tour step fails, lastProblem() gives one fixed sentence. It does not say which stage the app was on, how many finds it had or which error it was displaying. Some steps also wait out their full timeout after the app has already refused: a disk image that cannot be opened costs a minute, and a blocked recovery costs two by default. Failure reasons should keep their present wording where the cause is the same, and add the app's state. Opening an image, waiting for results, previewing and recovering should stop early once the app shows they cannot succeed. Successful steps must behave as they do today.

The driver reports a failure through fail(), which stores the sentence it is given and returns false. Each sentence is a literal chosen at the call site, such as "opening the image from the menu started no scan". It names the step, but says nothing about what the application was doing. The end-to-end tests print lastProblem() when an assertion fails, so on an unattended machine that sentence may be all anybody has.

The model already publishes what is missing. errorMessage() holds the text the user would see, stage() names the screen, and there are getters for the running scan, the selection, the open preview and the recovery outcome. The cause is simply that fail() never consults them. Since every failing step goes through fail(), that is the right place to append the state. Doing it at each call site would leave some reasons bare as soon as someone adds a step.

The second problem is time. openImageFromMenu() triggers the action and then polls for the stage to leave source, for up to 60,000 ms. The model's contract for startScan() is that a file which cannot be opened only sets the error message, so the stage never moves. The answer is there almost at once, yet the step keeps polling for a minute and then reports that no scan started, which hides the actual reason.

Take that case with no finds loaded. Under the present lines the step returns false after 60,000 ms with "opening the image from the menu started no scan". Under the new lines it returns false at the next poll after the error appears. The reason reads "opening the image from the menu ended in an error (stage source, 0 finds, 0 selected, error "…")", where the quoted part is the model's own message.

I considered checking errorMessage() directly inside the wait. That would be wrong if an old message is still set from an earlier attempt, because a good image would then be given up on immediately. Comparing the message with its earlier value fails in the opposite case, where the same image is refused twice with the same text. The change signals settle it: the model sends one after each assignment, so a small watcher living for one step knows whether an error was published during that step. If the message is cleared again, the watcher forgets it.

The watcher has to exist before the action is triggered or the button is clicked. The model may answer inside that very call, and a connection made afterwards would miss the signal. That is why openImageFromMenu() and recoverFromSheet() create it just before they act, rather than just before they wait.

The wait itself needs three outcomes: the expected state was reached, it can no longer be reached, or time ran out. A plain qWaitFor() gives only two. I put a small template around it which always evaluates the success condition first. This order matters: if a state is both good and suspicious, for example a scan that published an error but still ended on the results screen, the step succeeds exactly as it does now.

For waitForResults() I want to be conservative about what counts as hopeless. An error during a running scan is not proof of anything, since the scan may still finish. So the early exit requires that no scan is running and that the stage is source, and in addition that either an error was published or a scan ran during this wait. The last condition covers a scan that was cancelled back to the source screen without a message. Merely finding the model idle on source is not enough, because a caller may have asked for a scan which has not begun yet.

Because a scan can pass through several stages, the reason for this step also gets the path. A cancelled scan currently reports "the scan did not end on the results screen" after the whole timeoutMs. It will report "the scan ended without results: the stage went scanning -> source" followed by the state, and it will do so as soon as the scan is over.

Recovery has the same shape. The sheet's Recover button may be enabled and the model may still refuse with recoveryBlock, for which the present wait has no exit until timeoutMs, 120,000 ms by default. The new wait gives up when a block is published during the step and isRecovering() is false. I cannot quote the block's contents without relying on its type, so the state only says that the recovery is blocked. When the button is disabled from the start, the sheet's danger label probably holds the explanation, so I add its text if the label is not hidden and not empty.

The buttons on the recover bar need care. Calling click() on a disabled button does nothing, so openRecoverSheet() can wait a minute for a sheet that nobody asked for. Failing before the click would be simpler, but today a sheet that is already open is found and returned even then. I therefore remember whether the button was enabled and let the success condition run first. Likewise selectAll() must not fail just because its button is disabled, since a selection that already exists still makes it succeed; only the wording of a real failure changes.

previewFirst() says "no find of that kind" both when there are none and when all of them are unreadable. With three unreadable videos and no other video, the new reason begins "no find of that kind can be read: 3 finds of kind video are unreadable". Finding the item now comes before showing it, which lets the step copy the identifier and use it outside the loop. It also gives up if previewItemID is cleared before the view appears, because the preview screen is shown only while that value is set. Only the first readable find is tried, as before, and a video still gets its fixed 1,500 ms.

The timeouts stay as they are. The repeated 60'000 becomes one named constant because the value is now also part of the message: a timed-out step says "within 60000 ms", which distinguishes it from one that gave up. The existing sentences remain at the start of the timeout reasons. A comparison of the full text of lastProblem() would notice the longer strings, so it still has to be checked that nobody makes one; the end-to-end tests stream it into assertion output.

A test should pin down three things. Opening an unreadable image returns false well before a minute passes, and lastProblem() contains the model's error text. Opening a good image afterwards succeeds even if the old message was still set. A scan cancelled while waitForResults() runs ends that wait promptly and names both stages. The existing whole-road run covers the successful path, where each success condition is the same expression as before.

@@ -2,8 +2,9 @@
  * Drives a TarnwickApp owned by the driver, built so that its open panels answer with fixed paths
  * and it opens no real file dialogs or URLs. Each step acts through a real action, widget click or
  * key press, then polls the model or the widget tree with QTest::qWaitFor until the expected state
- * shows or a timeout passes. A failing step stores its reason through fail() and returns false or
- * nullptr, and lastProblem() reports it. The steps only make sense in tour order: launch first,
+ * shows, the app has made clear that it never will, or a timeout passes. A failing step stores its
+ * reason through fail(), which adds the model's state, and returns false or nullptr, and
+ * lastProblem() reports it. The steps only make sense in tour order: launch first,
  * then open, wait for results, and so on. grab snapshots the model's counts with a PNG, and
  * writeTourJson serialises the collected stages.
  */
@@ -24,7 +25,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +37,123 @@
 namespace tarnwick::tour {
 
 namespace {
+
+// How long a step waits for the app to answer one action, unless its caller sets the time.
+constexpr int kAnswerTimeoutMs = 60'000;
+
+// The stage as its enumerator is spelled, such as "scanning".
+std::string stageName(AppModel::Stage stage)
+{
+    const char* key = QMetaEnum::fromType<AppModel::Stage>().valueToKey(static_cast<int>(stage));
+    return key ? key : "unknown";
+}
+
+// "1 find", "12 finds"
+std::string findCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " find" : " finds");
+}
+
+// Adds the time a step waited in vain, so that a timeout reads differently from an early end.
+std::string within(const std::string& reason, int timeoutMs)
+{
+    return reason + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// What the app is doing now, in one line. Only the stage and the counts are always there; the rest
+// is named when it applies.
+std::string describeState(const AppModel& model)
+{
+    std::string text = "stage " + stageName(model.stage());
+    if (model.isScanRunning())
+        text += model.isPaused() ? ", scan paused" : ", scan running";
+    if (model.isRecovering())
+        text += ", recovery running";
+    text += ", " + findCount(model.items().size());
+    text += ", " + std::to_string(model.selection().size()) + " selected";
+    if (model.previewItemID())
+        text += ", preview open";
+    if (model.recoveryBlock())
+        text += ", recovery blocked";
+    if (const auto& outcome = model.recoveryOutcome())
+        text += ", recovery outcome " + std::to_string(outcome->written) + " written, "
+            + std::to_string(outcome->partial) + " partial, " + std::to_string(outcome->failed) + " failed";
+    if (const auto& message = model.errorMessage())
+        text += ", error \"" + message->toStdString() + "\"";
+    return text;
+}
+
+// Follows what the model publishes while one step runs. It listens to the change signals instead of
+// reading the values, so an error left over from an earlier step does not count. Make it before the
+// step acts, because the model may answer within the click itself.
+class StepWatch final : public QObject {
+public:
+    explicit StepWatch(const AppModel& model)
+        : m_model(model), m_scanRan(model.isScanRunning()), m_stages{model.stage()}
+    {
+        connect(&model, &AppModel::errorMessageChanged, this,
+                [this] { m_error = m_model.errorMessage().has_value(); });
+        connect(&model, &AppModel::recoveryBlockChanged, this,
+                [this] { m_blocked = m_model.recoveryBlock().has_value(); });
+        connect(&model, &AppModel::isScanRunningChanged, this,
+                [this] { m_scanRan = m_scanRan || m_model.isScanRunning(); });
+        connect(&model, &AppModel::stageChanged, this, [this] {
+            if (m_model.stage() != m_stages.back())
+                m_stages.push_back(m_model.stage());
+        });
+    }
+
+    // An error was published during the step and has not been cleared since.
+    bool sawError() const { return m_error; }
+    // A recovery was refused during the step and the refusal still stands.
+    bool sawBlock() const { return m_blocked; }
+    // A scan was running at some time during the step.
+    bool sawScan() const { return m_scanRan; }
+
+    // "the stage went scanning -> source", or "the stage stayed scanning"
+    std::string stagesPassed() const
+    {
+        if (m_stages.size() == 1)
+            return "the stage stayed " + stageName(m_stages.front());
+        std::string text = "the stage went " + stageName(m_stages.front());
+        for (std::size_t i = 1; i < m_stages.size(); ++i)
+            text += " -> " + stageName(m_stages[i]);
+        return text;
+    }
+
+private:
+    const AppModel& m_model;
+    bool m_error = false;
+    bool m_blocked = false;
+    bool m_scanRan;
+    std::vector<AppModel::Stage> m_stages;
+};
+
+enum class WaitEnd { reached, hopeless, timedOut };
+
+// Waits until reached() holds, but gives up as soon as hopeless() does. reached() is asked first
+// each time, so a state that satisfies both counts as reached.
+template <typename Reached, typename Hopeless>
+WaitEnd waitUnless(Reached reached, Hopeless hopeless, int timeoutMs)
+{
+    bool done = false;
+    const bool ended = QTest::qWaitFor([&] {
+        done = reached();
+        return done || hopeless();
+    }, timeoutMs);
+    if (done)
+        return WaitEnd::reached;
+    return ended ? WaitEnd::hopeless : WaitEnd::timedOut;
+}
+
+// The sheet's own words for refusing, led by a colon, or nothing when it gives none.
+std::string refusalText(const RecoverSheet& sheet)
+{
+    const QLabel* danger = sheet.dangerText();
+    if (!danger || danger->isHidden() || danger->text().isEmpty())
+        return {};
+    return ": " + danger->text().toStdString();
+}
 
 // Returns the first visible descendant of type T in findChildren order, or nullptr when none is
 // visible.
@@ -88,10 +208,10 @@
 }
 
 // Always returns false, so a step can end with `condition || fail("…")` and return the condition
-// while recording why it failed.
+// while recording why it failed. The model's state at this moment follows the reason in brackets.
 bool TourDriver::fail(std::string problem)
 {
-    m_problem = std::move(problem);
+    m_problem = std::move(problem) + " (" + describeState(model()) + ")";
     return false;
 }
 
@@ -113,19 +233,35 @@
     QAction* open = m_app->action(TarnwickApp::Command::openDiskImage);
     if (!open || !open->isEnabled())
         return fail("the menu's Open Disk Image is missing or disabled");
+    StepWatch watch(model());
     open->trigger();
-    // Leaving the source stage is taken as proof that the scan began, and the wait allows up to 60
-    // s.
-    if (!QTest::qWaitFor([&] { return model().stage() != AppModel::Stage::source; }, 60'000))
-        return fail("opening the image from the menu started no scan");
+    // Leaving the source stage is taken as proof that the scan began. An image that cannot be
+    // opened only publishes an error and leaves the stage alone, so an error ends the wait.
+    const WaitEnd end = waitUnless([&] { return model().stage() != AppModel::Stage::source; },
+                                   [&] { return watch.sawError(); }, kAnswerTimeoutMs);
+    if (end == WaitEnd::hopeless)
+        return fail("opening the image from the menu ended in an error");
+    if (end == WaitEnd::timedOut)
+        return fail(within("opening the image from the menu started no scan", kAnswerTimeoutMs));
     return true;
 }
 
 bool TourDriver::waitForResults(int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return !model().isScanRunning() && model().stage() == AppModel::Stage::results; },
-                         timeoutMs))
-        return fail("the scan did not end on the results screen");
+    StepWatch watch(model());
+    // An idle model on the source screen is not enough to give up, since the scan may not have
+    // begun yet. An error or a scan that ran during this wait shows that it is over.
+    const WaitEnd end = waitUnless(
+        [&] { return !model().isScanRunning() && model().stage() == AppModel::Stage::results; },
+        [&] {
+            return !model().isScanRunning() && model().stage() == AppModel::Stage::source
+                && (watch.sawError() || watch.sawScan());
+        },
+        timeoutMs);
+    if (end == WaitEnd::hopeless)
+        return fail("the scan ended without results: " + watch.stagesPassed());
+    if (end == WaitEnd::timedOut)
+        return fail(within("the scan did not end on the results screen", timeoutMs) + ": " + watch.stagesPassed());
     // Let the visible tiles load their thumbnails, as a person would see them a moment later.
     QTest::qWaitFor([&] {
         for (const CarvedItem& item : model().items())
@@ -158,27 +294,46 @@
 // model, not by clicking a tile.
 bool TourDriver::previewFirst(CarvedTypeGroup group)
 {
+    std::optional<QUuid> first;
+    std::size_t unreadable = 0;
     for (const CarvedItem& item : model().items()) {
-        if (tarnwick::group(item.candidate.type) != group || item.candidate.confidence == Confidence::unreadable)
+        if (tarnwick::group(item.candidate.type) != group)
             continue;
-        model().setPreviewItemID(item.id);
-        auto* view = visibleChild<PreviewView>(window());
-        // view is reassigned inside the wait, so the pointer used below is the one that finally
-        // became visible.
-        if (!QTest::qWaitFor([&] { return (view = visibleChild<PreviewView>(window())) != nullptr; }, 60'000))
-            return fail("the results screen shows no preview");
-        // A video gets a fixed 1.5 s wait instead of the stage's loading flag, and it counts as
-        // reached even if no frame appeared.
-        if (group == CarvedTypeGroup::video) {
-            // Let the player show its first frame when it can.
-            QTest::qWait(1'500);
-            return true;
+        if (item.candidate.confidence == Confidence::unreadable) {
+            ++unreadable;
+            continue;
         }
-        if (!QTest::qWaitFor([&] { return !view->stage().isLoading(); }, 60'000))
-            return fail("the preview did not load");
+        first = item.id;
+        break;
+    }
+    if (!first) {
+        const std::string kind(rawValue(group));
+        if (unreadable == 0)
+            return fail("no find of that kind: " + kind);
+        return fail("no find of that kind can be read: " + findCount(unreadable) + " of kind " + kind
+                    + (unreadable == 1 ? " is" : " are") + " unreadable");
+    }
+
+    model().setPreviewItemID(first);
+    // view is assigned inside the wait, so the pointer used below is the one that finally became
+    // visible. The preview shows only while the model names a find, so a cleared ID ends the wait.
+    PreviewView* view = nullptr;
+    const WaitEnd end = waitUnless([&] { return (view = visibleChild<PreviewView>(window())) != nullptr; },
+                                   [&] { return !model().previewItemID(); }, kAnswerTimeoutMs);
+    if (end == WaitEnd::hopeless)
+        return fail("the preview was closed before it showed");
+    if (end == WaitEnd::timedOut)
+        return fail(within("the results screen shows no preview", kAnswerTimeoutMs));
+    // A video gets a fixed 1.5 s wait instead of the stage's loading flag, and it counts as
+    // reached even if no frame appeared.
+    if (group == CarvedTypeGroup::video) {
+        // Let the player show its first frame when it can.
+        QTest::qWait(1'500);
         return true;
     }
-    return fail("no find of that kind");
+    if (!QTest::qWaitFor([&] { return !view->stage().isLoading(); }, kAnswerTimeoutMs))
+        return fail(within("the preview did not load", kAnswerTimeoutMs));
+    return true;
 }
 
 bool TourDriver::leavePreview()
@@ -186,7 +341,8 @@
     QTest::keyClick(&window(), Qt::Key_Escape);
     // Escape is sent to the main window, and success means the model's preview ID has become
     // empty.
-    return QTest::qWaitFor([&] { return !model().previewItemID(); }, 60'000) || fail("Escape did not leave the preview");
+    return QTest::qWaitFor([&] { return !model().previewItemID(); }, kAnswerTimeoutMs)
+        || fail(within("Escape did not leave the preview", kAnswerTimeoutMs));
 }
 
 bool TourDriver::selectAll()
@@ -194,8 +350,11 @@
     auto* bar = visibleChild<RecoverBar>(window());
     if (!bar)
         return fail("the results screen shows no recover bar");
+    // A disabled button is no failure by itself: finds that are already selected still count.
+    const bool enabled = bar->selectAllButton()->isEnabled();
     bar->selectAllButton()->click();
-    return !model().selection().isEmpty() || fail("Select all selected nothing");
+    return !model().selection().isEmpty()
+        || fail(enabled ? "Select all selected nothing" : "Select all selected nothing: its button is disabled");
 }
 
 QWidget* TourDriver::openRecoverSheet()
@@ -205,10 +364,16 @@
         fail("the results screen shows no recover bar");
         return nullptr;
     }
+    // A click on a disabled button does nothing, so only a sheet that is already open can be found
+    // then, and there is nothing to wait for.
+    const bool enabled = bar->recoverButton()->isEnabled();
     bar->recoverButton()->click();
     RecoverSheet* sheet = nullptr;
-    if (!QTest::qWaitFor([&] { return (sheet = visibleTopLevel<RecoverSheet>()) != nullptr; }, 60'000)) {
-        fail("the recover button opened no sheet");
+    const WaitEnd end = waitUnless([&] { return (sheet = visibleTopLevel<RecoverSheet>()) != nullptr; },
+                                   [&] { return !enabled; }, kAnswerTimeoutMs);
+    if (end != WaitEnd::reached) {
+        fail(end == WaitEnd::hopeless ? std::string("the recover button opened no sheet: it is disabled")
+                                      : within("the recover button opened no sheet", kAnswerTimeoutMs));
         return nullptr;
     }
     return sheet;
@@ -228,17 +393,24 @@
     if (model().recoveryLayout() != layout)
         return fail("the sheet's layout control did not change the layout");
     if (!sheet->recoverButton()->isEnabled())
-        return fail("the sheet refuses the recovery");
+        return fail("the sheet refuses the recovery" + refusalText(*sheet));
+    StepWatch watch(model());
     sheet->recoverButton()->click();
     // Waits for both the done stage and a recovery outcome, because the grab reads the written,
-    // partial and failed counts from that outcome.
-    if (!QTest::qWaitFor([&] { return model().stage() == AppModel::Stage::done && model().recoveryOutcome(); }, timeoutMs))
-        return fail("the recovery did not reach the done screen");
+    // partial and failed counts from that outcome. The model can still refuse after the click; it
+    // then publishes a block and starts no run.
+    const WaitEnd end = waitUnless(
+        [&] { return model().stage() == AppModel::Stage::done && model().recoveryOutcome(); },
+        [&] { return watch.sawBlock() && !model().isRecovering(); }, timeoutMs);
+    if (end == WaitEnd::hopeless)
+        return fail("the app refused the recovery after Recover was pressed");
+    if (end == WaitEnd::timedOut)
+        return fail(within("the recovery did not reach the done screen", timeoutMs) + ": " + watch.stagesPassed());
     // The stack's thumbnails are made off the GUI thread; a grab before they land shows empty frames.
     DoneView* done = nullptr;
     if (!QTest::qWaitFor([&] { return (done = window().findChild<DoneView*>()) && done->photoStack().isAtRest(); },
-                         60'000))
-        return fail("the done screen's photo stack never got its pictures");
+                         kAnswerTimeoutMs))
+        return fail(within("the done screen's photo stack never got its pictures", kAnswerTimeoutMs));
     QTest::qWait(100);
     return true;
 }
@@ -260,8 +432,8 @@
     }
     if (model().stage() != AppModel::Stage::source)
         model().reset();
-    return QTest::qWaitFor([&] { return model().stage() == AppModel::Stage::source; }, 60'000)
-        || fail("did not get back to the source screen");
+    return QTest::qWaitFor([&] { return model().stage() == AppModel::Stage::source; }, kAnswerTimeoutMs)
+        || fail(within("did not get back to the source screen", kAnswerTimeoutMs));
 }
 
 // The counts come from the model at the moment of the call. reached is true even if saving the PNG
